When Decode refuses a statistics file over one property of a received item, the message names only the item. It should also say which property is at fault and what is wrong with it, so that a damaged file, or one holding an unknown option, can be diagnosed. Which files load must not change.

For each entry of a received item's "stats", Decode runs one combined condition. It covers the shape of the pair, the type and range of the option, and the type of the text. Every failure ends in the same message, where plus " has a property that cannot be read". The item's index is known from where, but the position of the property and the reason are lost. The option bound makes this matter most: its comment says that files with an option above ServiceMedal will not load, yet the message never gives the option's number.

I split the condition into three checks in a helper, PropertyFault, next to IsCount, IsMoney and IsId. It returns an optional string, just as Decode does, with nothing meaning that the property is readable. Writing three returns directly in the loop would repeat the item and property prefix each time. The existing sentence stays as the beginning of the message, so anything that looks for that wording still finds it, though a comparison with the complete old text would need updating. The position needs no extra counter: each readable property is appended to item.itemStats before the next one is checked, so its size is the index of the current one.

Take the first received item with stats [[1, "0.1:5"], [15, null]]. Today the answer is "received[0] has a property that cannot be read". With the new lines it continues with ": stats[1] has the unknown option 15". For [[9, 42]] the ending is ": stats[0] has a text that is neither a string nor null".

The order of the checks matters, because s[0] and s[1] may only be read once the value is known to be a pair. I print the option with dump, so a quoted "3" appears with its quotes and 2.5 appears as 2.5, which shows why it is refused. The bounds remain 0 and ServiceMedal, so the same properties are accepted. A test should pin down one message per reason, use a faulty property that is not the first, and check that options 0 and 14 still load.

@@ -92,6 +92,17 @@
 bool IsId(const json& v) {
   return v.is_number_integer() && v.get<int64_t>() >= INT32_MIN && v.get<int64_t>() <= INT32_MAX;
 }
+// What is wrong with one property of a received item; nothing when it can be read.
+std::optional<std::string> PropertyFault(const json& s) {
+  if (!s.is_array() || s.size() != 2) return "is not a pair";
+  // ServiceMedal is the upper bound for the cast in Decode; an option with a higher number needs
+  // this bound raised, or files holding it will not load.
+  if (!s[0].is_number_integer() || s[0].get<int64_t>() < 0 ||
+      s[0].get<int64_t>() > static_cast<int64_t>(core::StatOptions::ServiceMedal))
+    return "has the unknown option " + s[0].dump();
+  if (!s[1].is_string() && !s[1].is_null()) return "has a text that is neither a string nor null";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -130,12 +141,10 @@
     core::Item item;
     item.id = r["id"].get<int32_t>();
     for (const json& s : r["stats"]) {
-      // ServiceMedal is the upper bound for the cast below; an option with a higher number needs
-      // this bound raised, or files holding it will not load.
-      if (!s.is_array() || s.size() != 2 || !s[0].is_number_integer() || s[0].get<int64_t>() < 0 ||
-          s[0].get<int64_t>() > static_cast<int64_t>(core::StatOptions::ServiceMedal) ||
-          !(s[1].is_string() || s[1].is_null()))
-        return where + " has a property that cannot be read";
+      // Every earlier property has been appended, so the size is the position of this one.
+      if (const auto fault = PropertyFault(s))
+        return where + " has a property that cannot be read: stats[" + std::to_string(item.itemStats.size()) + "] " +
+               *fault;
       item.itemStats.push_back({static_cast<core::StatOptions>(s[0].get<int32_t>()),
                                 s[1].is_null() ? std::nullopt : std::optional<std::string>(s[1].get<std::string>())});
     }
